On an X desktop the backend's work area goes stale. It is read at construction and again when the monitors, the screen size or compositing change, but not when a panel appears, disappears, is resized or starts hiding itself, and not when the user switches to a desktop with a different work area. Windows placed from it then cover a panel or leave a gap where one used to be. The reported work area should follow these changes while the program runs. A destroyed backend should receive no further screen notifications. Other display types keep today's behaviour.

The backend reads its screen facts on the GTK thread and caches them, so that other threads get them without a round trip. That design is only as good as the events that refresh the cache. The constructor calls `ReadScreen` once and then connects `OnScreenChanged` to three `GdkScreen` signals: "monitors-changed", "size-changed" and "composited-changed". The first two concern the monitor layout and the third concerns compositing. None of them is about the space that panels reserve, yet that space is the whole difference between the work area and the screen rectangle.

On X the window manager publishes the work area as properties of the root window. When a panel starts, quits, changes its height or stops reserving space, the window manager rewrites `_NET_WORKAREA`, and no monitor has changed. GDK looks at that property when it is asked for a monitor's work area, but it has no screen signal that announces a new value. So the cache keeps whatever was true at the last monitor or compositing event, which in an ordinary session is the start of the program.

Take a 1920 by 1080 monitor with a 40 pixel panel at the top. The first reading gives a work area with edges 0, 40, 1920, 1080. The user then removes the panel, and the window manager publishes a work area that starts at y 0. Under the present lines nothing calls `ReadScreen`, so the top edge stays at 40 and a window placed from it leaves an empty strip. With the root window watched, the rewritten property leads to a new reading, and the edges become 0, 0, 1920, 1080.

The opposite case is worse for the user. If the program starts before the panel does, the first reading gives 0, 0, 1920, 1080, and a window sized to that area lies partly under or over the panel once it appears. There is also a weakness in the signals that are handled. "monitors-changed" probably arrives before the window manager has worked out the new areas, so the reading made then can combine new geometry with an old work area, and nothing corrects it later. A reading on the property change covers that too.

One alternative is to have the work area getter ask GDK on every call. That gives up the cache, which exists precisely so that other threads need not wait for the GTK loop, and it would block a UI thread whenever the GTK thread is busy. Polling with a timer is no better, because it wakes an idle process and is still late. Listening for the property keeps the getters as they are and does work only when something relevant has happened.

GDK offers the hook I need. `gdk_window_add_filter` on the default root window hands over each raw X event for that window before GDK translates it. For the events to arrive at all, the root window's mask has to include `GDK_PROPERTY_CHANGE_MASK`. I combine that bit with the result of `gdk_window_get_events` instead of setting it alone. GDK relies on structure events from the root window to notice size changes, and replacing the mask would trade one stale value for another.

`_NET_WORKAREA` alone is not enough. It holds one area per virtual desktop, and `_NET_CURRENT_DESKTOP` says which one applies, so switching desktops can change the answer without the area list being touched. Some window managers also publish areas per monitor, under names that begin with `_GTK_WORKAREAS_D` and end in the desktop number, and newer GTK 3 releases prefer those. They may be written after `_NET_WORKAREA`, so a reading triggered by that property alone could come too early. `AffectsWorkArea` therefore accepts the two fixed names and that prefix.

The root window also carries properties that change constantly, such as the active window and the client list. The filter compares names first, so these cost a name lookup, which GDK answers from its own table after the first time, and no reading. I do not check whether a property was set or deleted. If the window manager exits and its properties vanish, that is a change of the work area as well, and a fresh reading lets GDK choose its fallback. The filter always returns `GDK_FILTER_CONTINUE`, so GDK and any other listener still get the event.

Order matters in the constructor. If the first reading came before the subscription, a panel that appeared between the two would be missed, and the cache would be wrong until the next change. I therefore call `WatchWorkArea` before `ReadScreen`. The X server handles a client's requests in order, so any change after the subscription produces an event, and any earlier change is already in the values that are read.

All of this is specific to X. `WatchWorkArea` returns early when `GDK_IS_X11_DISPLAY` is false, so on another display the signals remain the only trigger, as today. The X parts, including the `gdk/gdkx.h` header, sit behind `GDK_WINDOWING_X11`, and a GTK built without X gets an empty `WatchWorkArea`. I call only GDK functions and read fields of `XEvent`, so the file makes no direct call into Xlib.

The filter receives `this`, just as the three signal connections do, and nothing undoes those connections at present. The program releases the backend it gets from `Create` and keeps it, so this does no harm there. Property events are far more frequent than monitor changes, however, so a backend that is destroyed would soon be called through a dangling pointer. A destructor that disconnects the signal handlers and removes the filter closes that. Like the constructor, it belongs on the GTK thread.

A test needs an X display, which a virtual server can provide. It should create the backend, write `_NET_WORKAREA` on the root window, run the waiter briefly and check that the work area follows, with the screen rectangle unchanged. GDK only honours that property if a window manager announces support for it, so the test has to supply that announcement as well. A second case should change only `_NET_CURRENT_DESKTOP` between two desktops with different areas. A third should destroy the backend, write the property again and iterate the context without a crash.

@@ -2,13 +2,16 @@
  * Ties the framework's loops, screen queries, clipboard and folder picker to GTK, whose calls are
  * all made on one thread. Create initialises GTK, adopts the calling thread and returns the
  * backend, which then hands out windows, tray icons and loop waiters. Screen facts are read on the
- * GTK thread at construction and again on screen signals, then cached so that other threads can
- * read them without a round trip. The remaining calls are marshalled, and wait for the GTK thread
- * where they need an answer.
+ * GTK thread at construction, again on screen signals and, on an X display, when the window manager
+ * publishes another work area. They are cached so that other threads can read them without a round
+ * trip. The remaining calls are marshalled, and wait for the GTK thread where they need an answer.
  */
 #include "gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,16 @@
 
 // GTK takes UTF-8; narrow literals here are GBK.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+#ifdef GDK_WINDOWING_X11
+// True for the root window properties that decide the work area: the areas of all desktops, the
+// desktop in use, which picks one of them, and the areas per monitor that some window managers
+// publish as well, under one name for each desktop.
+bool AffectsWorkArea(std::string_view property) {
+  return property == "_NET_WORKAREA" || property == "_NET_CURRENT_DESKTOP" ||
+         property.starts_with("_GTK_WORKAREAS_D");
+}
+#endif
 
 // The GTK thread's waiter: runs the GLib main context while it waits, so GTK events and
 // work marshalled to the GTK thread are served while the UI loop sleeps.
@@ -84,10 +97,21 @@
   // Needs the GTK thread and an opened display.
   GtkBackend() {
     GdkScreen* screen = gdk_screen_get_default();
+    // Watched before it is read, so that a change between the two is not missed.
+    WatchWorkArea();
     ReadScreen();
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnScreenChanged), this);
     g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenChanged), this);
     g_signal_connect(screen, "composited-changed", G_CALLBACK(OnScreenChanged), this);
+  }
+  // The screen and its root window outlive the backend, and their callbacks point to it. The GTK
+  // thread.
+  ~GtkBackend() override {
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+#ifdef GDK_WINDOWING_X11
+    // Does nothing when no filter was installed.
+    gdk_window_remove_filter(gdk_get_default_root_window(), OnRootEvent, this);
+#endif
   }
 
   std::string_view Name() const override { return "gtk"; }
@@ -169,6 +193,31 @@
  private:
   static void OnScreenChanged(GdkScreen*, gpointer data) { static_cast<GtkBackend*>(data)->ReadScreen(); }
 
+#ifdef GDK_WINDOWING_X11
+  // A panel that comes, goes or changes its size alters the work area but no monitor, so no screen
+  // signal tells of it. The window manager rewrites properties of the root window instead.
+  void WatchWorkArea() {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+    GdkWindow* root = gdk_get_default_root_window();
+    // The mask is extended, not replaced: GDK learns of size changes from its own root events.
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, OnRootEvent, this);
+  }
+
+  // Sees every X event of the root window and passes each one on. A deleted property counts as a
+  // change too, as when the window manager exits.
+  static GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify) {
+      const gchar* name = gdk_x11_get_xatom_name_for_display(gdk_display_get_default(), event->xproperty.atom);
+      if (name != nullptr && AffectsWorkArea(name)) static_cast<GtkBackend*>(data)->ReadScreen();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+#else
+  void WatchWorkArea() {}
+#endif
+
   // The picker's one answer; the dialog goes with it.
   static void OnFolderResponse(GtkDialog* dialog, gint response, gpointer data) {
     // Any response other than accept, closing the dialog included, answers with no folder. The
@@ -187,7 +236,8 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
 
-  // The GTK thread.
+  // Reads all screen facts afresh, whichever of them changed. It also runs inside an event filter,
+  // so it must not run the main loop. The GTK thread.
   void ReadScreen() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
